A track fragment can set the duration-is-empty flag (0x010000) in its tfhd, which means that the track has no samples for a stretch of time as long as the default sample duration. Today that flag is ignored, so such a fragment leaves the track's decode end time where it was. A file that ends with one is measured too short, and later fragments without a tfdt are placed too early. The end time should cover the empty stretch, using the tfhd default or else the trex default. Sample counts and sample durations must not change, and fragments that do carry samples must be timed as they are now.

readTrackFragment takes the track ID and a default duration from the tfhd, sums the samples of the trun boxes into a local SampleTimes, and then advances track.end by samples.total. The flags word is masked to 24 bits, so bit 0x010000 survives the mask, but the code only tests 0x1, 0x2 and 0x8. A fragment that sets duration-is-empty is therefore handled like any other fragment that happens to have no runs.

The cause of the wrong end time is that end only moves by what samples contribute. The default duration is looked up for every fragment, yet it is only used when a trun lacks per-sample durations, in the samples.add(count, ...) call. An empty fragment normally has no trun at all, so its duration is read correctly and then dropped. No fault is raised either, so the result looks valid while being too short.

Take a track whose end is 12000 after earlier fragments, followed by a traf with tfhd flags 0x010008, a default duration of 3000, no trun and no tfdt. Under the present lines samples.total is 0 and end stays at 12000. With the new rule end becomes 15000. If the same traf also carries a tfdt of 9000, end is first set to 9000; today it stays there, and it should become 12000.

The flag also works without a duration in the tfhd itself. With flags 0x010000 and a trex default of 1024 for the track, the empty stretch is 1024 ticks long. That is the same precedence the samples already follow: the tfhd value wins, then the trex value, then 0. I want to reuse that lookup rather than repeat it, because two copies of the rule could drift apart. If neither box gives a duration, the stretch is 0 ticks long and end does not move, which is the only sensible reading of such a file.

The main design question is where the time goes. The shortest route would be to call samples.add(1, duration) for an empty fragment, since samples.total already feeds end. That would be wrong, because it invents a sample: count would grow by one, total would include time that no sample covers, and minNonZero could pick up the length of the gap. SampleTimes is declared as sample counts and durations, and anything derived from it, such as a frame rate, would probably be skewed. So the gap goes into track.end alone and track.samples stays as it is.

A file can contradict itself by setting the flag and still carrying runs. I do not want to reject it, because such a fragment is accepted today and, as I understand it, one fault costs the caller the whole result. I also do not want to add the default duration on top of the samples, since that would count time twice. The rule is that the gap applies only when the flag is set and samples.count is 0. With one run of 30 samples at a default of 100, end advances by 3000 both before and after, whatever the flag says. A trun that declares zero samples counts as no samples, so the gap still applies there.

The end of the fragment now needs three facts from the tfhd: the track ID, the resolved default duration and whether the fragment is empty. Keeping them as loose locals would leave flags alive through the whole run loop, next to runFlags, which is an easy pair to confuse. I prefer to read the tfhd in a helper of its own that returns a small TrackFragmentHeader, with the trex fallback already applied. readTrackFragment then has a single place where an unreadable header makes it return false, and the rest of the function works from header.

Moving that parsing must not change what it accepts. A missing tfhd, or one shorter than 8 bytes, still makes the traf unreadable. So does a tfhd whose 0x8 flag promises a default duration that its bytes do not hold. The field offsets are the same, with 0x1 shifting the duration by 8 bytes and 0x2 by 4, so flags 0x0B still put it at 20. The shift only matters when the 0x8 field is present, so it can be computed inside that branch.

The flag has to be tested as a bit and not compared with a whole value, because it can be combined with the optional-field flags and with other high bits. It gets a named constant in the anonymous namespace, since its meaning is less obvious than that of the field flags, whose comments sit beside the offsets they shift.

Order matters slightly at the end of the function. The gap has to be applied after the tfdt block, because a tfdt overwrites end with an absolute time, and anything added earlier would be lost. Placing it directly after the addition of samples.total satisfies that. end is a uint128 and the default duration is a 32-bit field, so the extra addition brings no realistic overflow. The anchored flag needs no change, because an empty stretch without a tfdt is relative to the earlier end, just as samples are.

One effect deserves a check on the consuming side. readFragments is called by the asset code, which passes the trex defaults along, and a track made only of empty fragments now arrives with a count of 0 and a nonzero end. Such an entry with a count of 0 is already possible today, so it is probably handled, but the code that turns end into a duration should be looked at with that case in mind. The comments on the file's purpose and on why samples is kept apart also need to mention empty fragments, or they would describe only half of what advances end.

Tests should pin the 12000 to 15000 case, the tfdt of 9000 giving 12000, and the trex fallback of 1024, each with an assertion that count, total and minNonZero are untouched. Another should put a normal fragment without a tfdt after an empty one and expect it to start after the gap. A fragment with both the flag and samples should advance end by the sample total alone, and a tfhd that is cut short before its promised default duration should still be refused with the flag set.

@@ -3,6 +3,7 @@
  * readFragments walks the file, gets each moof payload from the window or from a buffer of its
  * own, and hands every traf in it to readTrackFragment, which adds to one map shared by the whole
  * walk. The durations movieExtends collects are the fallback for fragments that name none. A
+ * fragment flagged as empty adds no samples, but moves its track's end by its default duration. A
  * single fault discards the whole map.
  */
 #include "isobmff/fragments.h"
@@ -11,30 +12,48 @@
 
 uint64_t popcount(uint32_t bits) { return static_cast<uint64_t>(__builtin_popcount(bits)); }
 
-// Adds one traf's samples; false when it cannot be read.
+// The tfhd flag of a fragment without samples: its default duration is the length of the stretch
+// of time that the track leaves empty.
+constexpr uint32_t durationIsEmpty = 0x010000;
+
+// What a traf's tfhd says, with the trex default filled in.
+struct TrackFragmentHeader {
+    uint32_t trackID = 0;
+    uint64_t defaultDuration = 0;  // of each sample, or of the whole stretch when empty
+    bool empty = false;            // durationIsEmpty is set
+};
+
+// Reads a traf's tfhd; absent when it is missing or cut short.
+std::optional<TrackFragmentHeader> trackFragmentHeader(ByteView traf,
+                                                       const std::map<uint32_t, uint32_t>& defaultDurations) {
+    const auto tfhd = child(traf, "tfhd");
+    if (!tfhd || !holds(*tfhd, 0, 8)) return std::nullopt;
+    const auto flags = static_cast<uint32_t>(be(*tfhd, 0, 4)) & 0xFFFFFF;
+    TrackFragmentHeader header;
+    header.trackID = static_cast<uint32_t>(be(*tfhd, 4, 4));
+    header.empty = (flags & durationIsEmpty) != 0;
+    // The tfhd's own default wins over the trex one; with neither, the duration stays 0.
+    if (flags & 0x8) {
+        // Optional fields shift the default duration: flags 0x0B put it at 8 + 8 + 4 = 20.
+        int64_t p = 8;
+        if (flags & 0x1) p += 8;  // base_data_offset
+        if (flags & 0x2) p += 4;  // sample_description_index
+        if (!holds(*tfhd, p, 4)) return std::nullopt;
+        header.defaultDuration = be(*tfhd, p, 4);
+    } else if (auto trex = defaultDurations.find(header.trackID); trex != defaultDurations.end()) {
+        header.defaultDuration = trex->second;
+    }
+    return header;
+}
+
+// Adds one traf's samples, or the time it leaves empty; false when it cannot be read.
 bool readTrackFragment(ByteView traf, const std::map<uint32_t, uint32_t>& defaultDurations,
                        std::map<uint32_t, FragmentTimes>& tracks) {
-    const auto tfhd = child(traf, "tfhd");
-    if (!tfhd || !holds(*tfhd, 0, 8)) return false;
-    const auto flags = static_cast<uint32_t>(be(*tfhd, 0, 4)) & 0xFFFFFF;
-    const auto trackID = static_cast<uint32_t>(be(*tfhd, 4, 4));
-    // Optional fields shift the default duration: flags 0x0B put it at 8 + 8 + 4 = 20.
-    int64_t p = 8;
-    if (flags & 0x1) p += 8;  // base_data_offset
-    if (flags & 0x2) p += 4;  // sample_description_index
-    std::optional<uint64_t> defaultDuration;
-    if (flags & 0x8) {
-        if (!holds(*tfhd, p, 4)) return false;
-        defaultDuration = be(*tfhd, p, 4);
-    }
-    // The tfhd's own default wins over the trex one; with neither, samples last 0.
-    if (!defaultDuration) {
-        auto trex = defaultDurations.find(trackID);
-        defaultDuration = trex != defaultDurations.end() ? trex->second : 0;
-    }
+    const auto header = trackFragmentHeader(traf, defaultDurations);
+    if (!header) return false;
 
     // Kept apart from the track's samples because this fragment's own total is needed to advance
-    // end.
+    // end, and its own count to tell whether it is really empty.
     SampleTimes samples;
     for (const Box& box : childrenOf(traf)) {
         if (box.type != "trun") continue;
@@ -52,7 +71,7 @@
         // Without per-sample durations the whole run is added at once, and its table is never
         // looked at.
         if (!(runFlags & 0x100)) {
-            samples.add(count, *defaultDuration);
+            samples.add(count, header->defaultDuration);
             continue;
         }
         // Has to precede the loop: count comes straight from the file and be() leaves bounds to
@@ -63,7 +82,7 @@
         for (uint64_t i = 0; i < count; ++i) samples.add(1, be(trun, at + static_cast<int64_t>(i) * perSample, 4));
     }
 
-    FragmentTimes& track = tracks[trackID];
+    FragmentTimes& track = tracks[header->trackID];
     track.samples.add(samples);
     if (auto tfdt = child(traf, "tfdt"); tfdt && holds(*tfdt, 0, 8)) {
         const bool wide = (*tfdt)[0] == 1;
@@ -75,6 +94,9 @@
         track.anchored = true;
     }
     track.end += samples.total;
+    // The empty stretch belongs to no sample, so it moves end and stays out of track.samples.
+    // Samples present in spite of the flag have already moved end by their own total.
+    if (header->empty && samples.count == 0) track.end += header->defaultDuration;
     return true;
 }
 
